The registry tests check the engine's log by searching the newest lines of today's file, without regard to which call wrote them. Creations and deletions always log the same texts, so lines left by an earlier test can satisfy a check even when the call under test logs nothing. Each log check should accept only lines written after its test reached the call in question. The tests should also confirm that a successful deletion releases exactly one object, that a repeated deletion releases none, and that the refused negative width reports no successful creation.

LogEndsWithSequence reads all of today's log through EngineLogTexts and looks for the expected lines among the last withinLast of them, 200 by default. The texts it looks for carry no handle or other identity. "MSG: Memory Release Finish ISPVAR::~ISPVAR 135" reads the same whichever object is destroyed. A match therefore shows that some call logged the sequence recently, not that the call just made did so.

The weakest spot is the first check in DeleteTwiceFailsTheSecondTimeAndLogsIt, which uses the default window. The Engine fixture deletes its handle in its destructor, so any test that used the fixture shortly before leaves the same start, release and finish lines inside those 200. Suppose the log holds 15 lines before the deletion, with an older deletion at indexes 9 to 11, and suppose a broken engine logs only the start and finish lines. The log then has 17 lines, from is 0, and the old sequence at index 9 makes the check pass although the release line is missing.

The checks with a window of 3 are tighter but share the flaw. If NegativeWidthFailsWithItsLogLines is repeated on its own in one process, the previous round leaves its three lines at the very end of the log. An engine that logged nothing the second time would still satisfy the check. Making the windows smaller cannot cure this, because a window counts back from the end and knows nothing about where the call began.

What the checks need is the length of the log before the call. I add a small LogMark class that stores the number of log lines when it is constructed, and whose NewLines returns only the lines after that position. LogEndsWithSequence takes a mark as its first argument and searches those lines. In the example above, start_ is 15 and NewLines returns two lines, which cannot contain three consecutive expected ones, so the check fails as it should. With a correct engine the three new lines match and it passes.

I keep the withinLast argument, because it answers a different question. The mark says where the search may begin, and the window says how near the end the sequence must lie. The second deletion still needs its window of 2 so that the failure message is the newest line, and both creation checks still need their window of 3. The clamp on from also matters more now, since a call usually logs far fewer than 200 lines and the unsigned subtraction would otherwise wrap.

A simpler-looking option is to compare the new lines for equality with the expected list. I decide against it, because the first call in a process may well write something extra when the log is opened, and nothing here promises otherwise. Equality would turn such a line into a failure of a test that concerns something else. Searching for the sequence after the mark closes the gap without making that assumption.

The log is one file per day, so a test that runs across midnight takes its mark in one file and reads another. The new file is then normally shorter than the stored position, and erasing start_ elements from it would run past the end of the vector. NewLines erases only when the log has at least start_ lines, and otherwise treats the whole file as new. A log that cannot be opened reads as empty text, so a mark taken before the file exists is simply 0.

Once the new lines can be isolated, counting them becomes meaningful, so I add CountLogged. In the double deletion test, the release line must be absent after the second mark and present once after the first. The existing comment says that the second attempt releases nothing, but a window of 2 only shows which two lines come last. For the second call the new lines are the start line and the error line, which gives a release count of 0. Over both calls the count is 1.

The same count fits two other tests. The refused width of -1 must not log kCreatedLine anywhere after its mark, which complements the three lines that have to end the log. In DeletedHandleIsNeverIssuedAgain I take a mark before every deletion and expect one release line after it. A release postponed to a later round would show up as 0 in its own round, whereas a single total after the loop could hide it.

The position of each mark is the detail to get right. For creation it has to come before the Engine object or the PXCORE_CreateObject call, because the fixture creates the engine in its constructor. For deletion it comes directly before the call, so creation lines stay out of the range. The return codes and expected texts stay as they are, and the two texts that are now used more than once become constants so that each is spelled in one place.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// True when the log texts contain `expected` as consecutive lines, searching from the end.
-bool LogEndsWithSequence(const std::vector<std::wstring>& expected, size_t withinLast = 200) {
-    const std::vector<std::wstring> lines = EngineLogTexts();
-    // The clamp keeps the unsigned subtraction from wrapping when the log is shorter than the
-    // window.
+// Logged once for each object created and once for each object destroyed.
+const wchar_t* const kCreatedLine = L"MSG: Create Object Success PXCORE_CreateObject 132";
+const wchar_t* const kReleasedLine = L"MSG: Memory Release Finish ISPVAR::~ISPVAR 135";
+
+// A position in today's log, taken just before the call under test. The engine's texts name no
+// object, so without it the equal lines of an earlier test could satisfy a check.
+class LogMark {
+public:
+    LogMark() : start_(EngineLogTexts().size()) {}
+
+    // The texts logged since the mark was taken.
+    std::vector<std::wstring> NewLines() const {
+        std::vector<std::wstring> lines = EngineLogTexts();
+        // A log shorter than the mark is the file of a new day, begun after the mark was taken, so
+        // all of it is new.
+        if (lines.size() >= start_) lines.erase(lines.begin(), lines.begin() + start_);
+        return lines;
+    }
+
+private:
+    size_t start_;
+};
+
+// How many of the lines logged since `mark` are exactly `text`.
+ptrdiff_t CountLogged(const LogMark& mark, const std::wstring& text) {
+    const std::vector<std::wstring> lines = mark.NewLines();
+    return std::count(lines.begin(), lines.end(), text);
+}
+
+// True when the texts logged since `mark` contain `expected` as consecutive lines, searching from
+// the end.
+bool LogEndsWithSequence(const LogMark& mark, const std::vector<std::wstring>& expected, size_t withinLast = 200) {
+    const std::vector<std::wstring> lines = mark.NewLines();
+    // The clamp keeps the unsigned subtraction from wrapping when fewer lines than the window have
+    // been logged.
     const size_t from = lines.size() > withinLast ? lines.size() - withinLast : 0;
     // The test happens before the decrement, so i runs from the last line down to `from` inclusive
     // and stops cleanly at 0. An empty log skips the loop.
@@ -55,42 +85,53 @@
     __thermal_camera_isp_sdk_error_code__ code = NONE;
     const PXCORE_HANDLE h = PXCORE_CreateObject(&config, nullptr, &code);
     ASSERT_NE(h, 0u);
+    const LogMark beforeFirst;
     EXPECT_EQ(PXCORE_DeleteObject(h), SUCCESS);
     // The release line must sit directly between start and finish, which shows that the object is
     // destroyed within the delete call.
-    EXPECT_TRUE(LogEndsWithSequence({L"MSG: Delete Object Start ISP_DeleteObject 1192",
-                                     L"MSG: Memory Release Finish ISPVAR::~ISPVAR 135",
-                                     L"MSG: Delete Object Finish ISP_DeleteObject 1208"}));
+    EXPECT_TRUE(LogEndsWithSequence(beforeFirst, {L"MSG: Delete Object Start ISP_DeleteObject 1192", kReleasedLine,
+                                                  L"MSG: Delete Object Finish ISP_DeleteObject 1208"}));
+    const LogMark beforeSecond;
     EXPECT_EQ(PXCORE_DeleteObject(h), DELETE_ISP_OBJECT_FAILURE);
-    // A window of two pins the pair to the end of the log, so the second attempt releases nothing
-    // and logs no finish line.
+    // A window of two pins the pair to the end of the log, so the second attempt logs no finish
+    // line after them.
     EXPECT_TRUE(LogEndsWithSequence(
+        beforeSecond,
         {L"MSG: Delete Object Start ISP_DeleteObject 1192", L"Error: Fail to DeleteObject ISP_DeleteObject 1214"}, 2));
+    // One object was created, so the two attempts together release exactly one.
+    EXPECT_EQ(CountLogged(beforeSecond, kReleasedLine), 0);
+    EXPECT_EQ(CountLogged(beforeFirst, kReleasedLine), 1);
 }
 
 TEST(Registry, NegativeWidthFailsWithItsLogLines) {
     const Config config = MakeConfig(-1, 10);
     // Preset to SUCCESS so that the expected INVALID_PARAM can only come from the call writing it.
     __thermal_camera_isp_sdk_error_code__ code = SUCCESS;
+    const LogMark mark;
     EXPECT_EQ(PXCORE_CreateObject(&config, nullptr, &code), 0u);
     EXPECT_EQ(code, INVALID_PARAM);
     // The version line is logged even for a refused configuration. The expected texts include
     // function names and numbers, so a change to either in the engine's messages must be mirrored
     // here.
     EXPECT_TRUE(LogEndsWithSequence(
+        mark,
         {L"MSG: Create Object Start PXCORE_CreateObject 82", L"MSG: Pixcore version: 1.1.0.0 PXCORE_CreateObject 91",
          L"MSG: Create Object Fail PXCORE_CreateObject 141"},
         3));
+    EXPECT_EQ(CountLogged(mark, kCreatedLine), 0);
 }
 
 TEST(Registry, SuccessfulCreationLogsSuccess) {
+    // Taken before the fixture, whose constructor creates the object.
+    const LogMark mark;
     Engine e(8, 8);
     ASSERT_EQ(e.code, SUCCESS);
     // The window of three requires the success message to be the newest line, so building the
     // fixture must log nothing after creation.
     EXPECT_TRUE(LogEndsWithSequence(
+        mark,
         {L"MSG: Create Object Start PXCORE_CreateObject 82", L"MSG: Pixcore version: 1.1.0.0 PXCORE_CreateObject 91",
-         L"MSG: Create Object Success PXCORE_CreateObject 132"},
+         kCreatedLine},
         3));
 }
 
@@ -164,7 +205,10 @@
         }
         Config back;
         EXPECT_EQ(PXCORE_GetInitCfg(h, &back), SUCCESS);
+        const LogMark mark;
         EXPECT_EQ(PXCORE_DeleteObject(h), SUCCESS);
+        // Counted in every round, so a release put off to a later round is caught in its own.
+        EXPECT_EQ(CountLogged(mark, kReleasedLine), 1) << "attempt " << i;
         // The same lookup succeeded just before the deletion, so this failure comes from the
         // deletion and not from a bad handle.
         EXPECT_EQ(PXCORE_GetInitCfg(h, &back), ISP_OBJECT_NOT_FOUND);
